When some of the pixel checks in the server text tests fail, they say too little to act on. The comparison of the text draws' pictures with direct drawing gives only the number of differing pixels. The label and timed text checks give at most a count, a single coordinate or a midpoint, or just true against false.

Please make these failures say where on the screen the trouble is: for the comparison, the first differing pixel with both colours and the area affected; for the letters, their number and extent. What the checks accept must stay the same.

These tests read back a small headless screen, and nobody sees the picture when a check fails. The failure message is therefore the main evidence of what was drawn. Several checks work out useful positions and then discard them, so a failure leaves a developer to add temporary output and run the test again. I want that information in the message the first time.

The clearest case is the comparison between `laid`, drawn from the pictures and their layer, and `pixels`, drawn directly. The loop calls `Near` for each pixel, and `Near` returns an `AssertionResult` whose message contains both colours. The present code negates that result and adds it to `differ`, so only a total survives. Suppose the pixels at x 30 to 33 and y 20 to 22 come out white instead of green. Today the failure reports 12 against 0. With the new lines it also reads "first at (30, 20): pixel (255, 255, 255) expected (0, 255, 0); all within x 30 to 33, y 20 to 22". That separates a small misplaced patch from a layer that is missing or shifted as a whole.

One obvious alternative is to put `EXPECT_TRUE(Near(...))` inside the loop. A picture shifted by one pixel could then produce dozens of separate failures and bury the useful one. I prefer to keep the single `EXPECT_EQ(differ, 0)` and collect a summary beside it: the first mismatch in full, and the bounds of all of them. The loop goes row by row from the top, so "first" means the leftmost differing pixel of the topmost affected row. The tolerance of 2 and the order of the `Near` arguments stay as they are, so "expected" in the message refers to the directly drawn frame.

The letter checks have a similar gap. `Letters` already holds a count and four bounds, but each check prints only the value it compares. The centring check compares `(one.left + one.right) / 2.0` with 31.5. If that gives 26.5, the letters may span x 24 to 29, or x 20 to 33, and those point to different faults: text that is displaced, or text that is too wide and off centre. A short `Describe` member on `Letters` turns the fields into one phrase, and the checks append it to the reason they already state.

I make it a member that returns `std::string`, because the struct owns the data and the strings need nothing new. A stream operator would also work, but it adds little for a helper used in a handful of messages. The empty case needs its own wording: with `count` 0 the bounds still hold their initial values, 64 and -1, and printing those would look like a real measurement. I word it as "no pixel is red enough" and not as "nothing drawn", because `RedLetters` takes a minimum and faint letters can fall below it.

In the label cases, `EXPECT_EQ(l.count > 0, c.drawn)` currently reports two booleans under the case name. If the label a hair beyond its draw distance is drawn after all, the message will now say how many red pixels there are and where. The two-line check relates `l.top` to `one.top - lineHeight`, so its message needs both sets of letters and the line height. Otherwise the reader cannot tell whether the single line, the pair or the font size is the odd one.

In the timed text test, the first count check and the final one carry no explanation. The final one also computes its letters inside the macro, so there is nothing left to describe. I keep that result in a local, `after`, and say that the text is still there a millisecond after its time. The text is shown for 1500 ms from 20'000, so 21'500 is its last millisecond and 21'501 is the first one without it. The sequence of clock changes, `ScreenText_Process` calls and draws stays as it is.

No new test case is needed, since only failure output changes and a passing run behaves as before. `Describe` is called inside streamed messages, which gtest evaluates only on failure. The summary in the comparison loop adds work only for pixels that differ. What must hold is that every comparison keeps its operands and limits, and I keep those exactly.

@@ -193,11 +193,24 @@
     // same pixels.
     Draw({255, 255, 255, 255}, true);
     const std::vector<uint8_t> laid = Draw({255, 255, 255, 255}, true);
+    // A failure tells the first pixel that differs and the area within which all of them lie.
     int differ = 0;
+    int left = devicetest::kSize, right = -1, top = devicetest::kSize, bottom = -1;
+    std::string first;
     for (int y = 0; y < devicetest::kSize; ++y)
-        for (int x = 0; x < devicetest::kSize; ++x)
-            differ += !Near(PixelAt(laid, x, y), PixelAt(pixels, x, y), 2);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < devicetest::kSize; ++x) {
+            const ::testing::AssertionResult same = Near(PixelAt(laid, x, y), PixelAt(pixels, x, y), 2);
+            if (same)
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first << "; all within x " << left << " to " << right << ", y " << top
+                         << " to " << bottom;
     devicetest::Frame([] { TextDraw_ReleasePictures(); });
 }
 
@@ -223,6 +236,14 @@
 // Where the label's red letters fall on the screen; count 0 when none.
 struct Letters {
     int count = 0, left = 64, right = -1, top = 64, bottom = -1;
+    // For the message of a check that fails.
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixel is red enough";
+        return std::to_string(count) + " red pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 // minimum: how strongly red a pixel must be (small letters are mostly their edges).
 Letters RedLetters(const std::vector<uint8_t>& pixels, int minimum = 150)
@@ -263,8 +284,8 @@
 
     const Letters one = RedLetters(Draw({0, 0, 0, 255}));
     ASSERT_GT(one.count, 0) << "no label";
-    EXPECT_NEAR((one.left + one.right) / 2.0, 31.5, 2.0) << "centred on the point";
-    EXPECT_GE(one.top, 31) << "one line starts at the point";
+    EXPECT_NEAR((one.left + one.right) / 2.0, 31.5, 2.0) << "centred on the point: " << one.Describe();
+    EXPECT_GE(one.top, 31) << "one line starts at the point: " << one.Describe();
     const float lineHeight = game->GetLabelPool()->GetAt(12)->GetFontSize();
 
     struct Case {
@@ -285,9 +306,11 @@
         game->GetLabelPool()->Remove(12);
         game->GetLabelPool()->Create(12, c.text, 0xff0000ffu, c.position, false, c.player, 0xFFFF, 10.0f);
         const Letters l = RedLetters(Draw({0, 0, 0, 255}));
-        EXPECT_EQ(l.count > 0, c.drawn);
+        EXPECT_EQ(l.count > 0, c.drawn) << l.Describe();
         if (c.drawn && std::strchr(c.text, '\n')) {
-            EXPECT_NEAR(l.top, one.top - lineHeight, 2.0);
+            EXPECT_NEAR(l.top, one.top - lineHeight, 2.0)
+                << "two lines: " << l.Describe() << "; one line: " << one.Describe() << "; line height "
+                << lineHeight;
         }
     }
 }
@@ -307,15 +330,16 @@
 
     // 30 units of a 64-pixel screen: letters 4 pixels high.
     const Letters shown = RedLetters(Draw({0, 0, 0, 255}), 40);
-    ASSERT_GT(shown.count, 0);
-    EXPECT_GE(shown.top, 31) << "from the middle of the screen down";
+    ASSERT_GT(shown.count, 0) << "no screen text";
+    EXPECT_GE(shown.top, 31) << "from the middle of the screen down: " << shown.Describe();
 
     CTimer::SetTimeInMilliseconds(21'500);
     ScreenText_Process();
     EXPECT_GT(RedLetters(Draw({0, 0, 0, 255}), 40).count, 0) << "still there at its last millisecond";
     CTimer::SetTimeInMilliseconds(21'501);
     ScreenText_Process();
-    EXPECT_EQ(RedLetters(Draw({0, 0, 0, 255}), 40).count, 0);
+    const Letters after = RedLetters(Draw({0, 0, 0, 255}), 40);
+    EXPECT_EQ(after.count, 0) << "still there a millisecond after its time: " << after.Describe();
 }
 
 }  // namespace
